The recording tool can be told, through its cameraTransform field, to move a transform other than the main camera, but the tests for the camera key only ever look at the main camera, which has no parent. A tool that ignored the field, or treated the target as a world position, would go unnoticed. Please cover the chosen transform: it reaches the pose relative to its parent, even if the parent moves meanwhile, takes the configured time, and leaves the main camera alone. Also check that it stays put when it is not chosen or when capturing is off.

The present camera test presses C and reads camera() halfway through the move and again after it has ended. That pins down the default case well: the turn goes the short way, the height is still above 2.5 at half a second, and the local placement ends at {0, 2, 5} with angles {10, 350, 0}. What it cannot tell is which transform the tool was asked to move, because camera() is the only transform it looks at.

RecordingController has a cameraTransform reference that its header describes as the main camera's when empty, and it describes the two targets as a local position and local Euler angles. The tests should therefore hold the tool to two promises that the current checks leave open. A chosen transform has to be used in place of the main camera, and the target has to be read in the space of that transform's parent.

The second promise cannot be tested with Camera as it stands. Camera is a root object, so its local position and its world position are the same numbers. If the tool wrote {0, 2, 5} as a world position, the existing expectNear on localPosition() would still pass. Only a transform below a displaced parent can separate the two readings.

So the scene needs a parent and a child. I add a root called Rig at [20, 0, 30], turned by 180 degrees about y, with a child called Lens. A half turn is convenient because its result does not depend on which direction counts as positive: the local offset {0, 2, 5} becomes {0, 2, -5} in the world, and no handedness convention enters the expected value.

Lens starts with the same local placement as Camera, position [0, 10, -8] and rotation [50, 0, 0]. This is deliberate. The move then covers the same local distance and the same angles, so the bounds that the existing test uses at half a second, an angle above 340 and a height above 2.5, carry over without my guessing at the easing curve. The final angles are also compared under the same conditions, so there is no new risk from an angle close to zero being read back as almost 360.

Where Rig goes in the JSON matters. The fixture's make patches the tool's fields through a fixed index into the objects list, so anything inserted before Capture would send the patch to the wrong object. Putting Rig after Capture leaves that index correct. I say so in the comment above the scene, since otherwise someone might tidy Rig up next to Camera. Lens gets no Camera component, because a second camera would make it unclear which one is the main camera.

I considered giving Camera itself a parent instead. That would cover the local-space promise with less JSON, but it would change the starting conditions of the existing test and still say nothing about cameraTransform. Another option is to set the reference on the component from C++ after the scene is built. Going through the level data is better, because that is how a level uses the field, and the codec for references already has a branch that resolves to an object's Transform. The field is probably registered under its member name, as the other fields in the scene are.

For the fixture I add accessors rig() and lens() next to camera(), and a small static function, lensChosen, that returns the fields naming Lens. It takes the duration as an optional argument, one second by default, so the test with a longer move needs no second JSON literal. Because make merges the fields over the existing ones, the key, the position target and the rotation target stay as the scene gives them.

The first new test presses C with Lens chosen and follows both transforms. At frame 30 Lens has to be partway, with its height below 10 and above 2.5, and Camera must still have the position it had before the key. At frame 62 Lens must be at {0, 2, 5} and {10, 350, 0}, while Camera keeps both its position and its angles. If the tool ignored the reference, Lens would stay at a height of 10 and its angle y would not be above 340, so the test would fail at the halfway point.

The second test is about space. With Rig at {20, 0, 30} and the half turn, the local target {0, 2, 5} corresponds to the world position {20, 2, 25}. A tool that treated the target as a world position would leave Lens at world {0, 2, 5} instead, and both the local and the world check would fail. I also check that Rig itself has not moved, since shifting the parent would be another wrong way to place the child.

The third test moves Rig to {-10, 4, 30} halfway through. A local move does not care about this: Lens ends at the same local target and therefore at world {-10, 6, 25}. This catches an implementation that converts the target to world space once, when the key goes down, which the second test would let through because its parent stands still. It is also a plausible use of the option, a camera gliding to its pose on something that travels.

The fourth test sets the transition to two seconds. After 60 frames one second has passed, which is half of this move, so the height must still be above 2.5; a tool with a fixed one-second move would probably have arrived by then. After 122 frames, a little over two seconds, Lens has to be at the target. I compare only the position here, as the first test already covers the turning.

Two negative cases complete the picture. In the existing main-camera test I record Lens's position before the key and compare it at the end, which shows that an empty reference moves nothing but the camera as far as these two transforms go. In the switched-off test I build the scene once more with Lens chosen and capturing off, press C and wait 70 frames, longer than the one-second move. Lens must not have moved. The existing checks there stay as they are and run before the rebuild.

I leave out a zero duration and a second press during a running move, because neither the header nor the existing checks say what should happen then, and a test should not invent a rule. The tolerances follow the existing ones: 1e-3 for positions after a move, 0.05 for angles, and the default of expectNear for things that must not change. Nothing in the tool changes, and no existing check is loosened or removed.

@@ -25,6 +25,9 @@
 
 // A 720 x 1280 screen: the tool with its keys, two objects it hides, the main camera it moves,
 // three effects, the hand and the end card on a canvas, and a button in the top-left corner.
+// Rig carries Lens, which the tool moves in the main camera's place when a test names it in
+// cameraTransform. Lens has the same local placement as Camera, so both have the same way to go.
+// Rig comes after Capture because make finds Capture by its index.
 const char* kScene = R"({"objects": [
   {"name": "GameManager", "components": [{"type": "GameManager", "fields": {"isCapturing": true}}]},
   {"name": "Input", "components": [{"type": "InputManager"}]},
@@ -52,7 +55,9 @@
       {"name": "EndCard", "transform": {"scale": [0, 0, 0]}, "components": [{"type": "RectTransform"}, {"type": "Image", "fields": {"raycastTarget": false}}]},
       {"name": "Hand", "components": [
         {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0]}},
-        {"type": "Image", "fields": {"sprite": "Hand", "raycastTarget": false}}]}]}]}
+        {"type": "Image", "fields": {"sprite": "Hand", "raycastTarget": false}}]}]}]},
+  {"name": "Rig", "transform": {"position": [20, 0, 30], "rotation": [0, 180, 0]}, "children": [
+    {"name": "Lens", "transform": {"position": [0, 10, -8], "rotation": [50, 0, 0]}}]}
 ]})";
 
 class RecordingControllerTest : public ::testing::Test {
@@ -105,6 +110,12 @@
     }
     RecordingController& tool() const { return *object("Capture").getComponent<RecordingController>(); }
     eng::Transform& camera() const { return object("Camera").transform(); }
+    eng::Transform& rig() const { return object("Rig").transform(); }
+    eng::Transform& lens() const { return object("Rig/Lens").transform(); }
+    // Fields for make: the camera key moves Lens, in the given time, and not the main camera.
+    static nlohmann::json lensChosen(float seconds = 1) {
+        return {{"cameraTransform", {{"ref", "Rig/Lens"}}}, {"cameraTransitionTimer", seconds}};
+    }
     eng::GameObject& hand() const { return object("Capture/Canvas/Hand"); }
     glm::vec2 handPosition() const { return glm::vec2(hand().getComponent<eng::RectTransform>()->position()); }
     float endCardScale() const { return object("Capture/Canvas/EndCard").transform().localScale().x; }
@@ -148,6 +159,7 @@
 }
 
 TEST_F(RecordingControllerTest, CameraKeyMovesTheMainCameraToItsPoseTurningTheShortWay) {
+    const glm::vec3 lensBefore = lens().localPosition();
     press("C");
     // Together with the frame in press, 30 frames: 0.5 s of the one-second move.
     step(29);   // half of the second
@@ -158,6 +170,57 @@
     step(32);
     expectNear(camera().localPosition(), {0, 2, 5}, 1e-3f);
     expectNear(camera().localEulerAngles(), {10, 350, 0}, 0.05f);
+    // No cameraTransform is set here, so the other transform has no part in the move.
+    expectNear(lens().localPosition(), lensBefore);
+}
+
+TEST_F(RecordingControllerTest, CameraKeyMovesTheChosenTransformAndLeavesTheMainCamera) {
+    make(lensChosen());
+    const glm::vec3 cameraPosition = camera().localPosition();
+    const glm::vec3 cameraAngles = camera().localEulerAngles();
+    press("C");
+    step(29);   // half of the second
+    EXPECT_GT(lens().localEulerAngles().y, 340.0f) << "it turns the short way as well";
+    EXPECT_LT(lens().localPosition().y, 10.0f);
+    EXPECT_GT(lens().localPosition().y, 2.5f);
+    expectNear(camera().localPosition(), cameraPosition);
+    step(32);
+    expectNear(lens().localPosition(), {0, 2, 5}, 1e-3f);
+    expectNear(lens().localEulerAngles(), {10, 350, 0}, 0.05f);
+    expectNear(camera().localPosition(), cameraPosition);
+    expectNear(camera().localEulerAngles(), cameraAngles);
+}
+
+TEST_F(RecordingControllerTest, ChosenTransformTakesItsPoseRelativeToItsParent) {
+    make(lensChosen());
+    press("C");
+    step(61);
+    expectNear(lens().localPosition(), {0, 2, 5}, 1e-3f);
+    // Rig stands at (20, 0, 30) and faces backwards, so 5 ahead of it is 5 less in z. The main
+    // camera is a root and could not tell a local target from a world one.
+    expectNear(lens().position(), {20, 2, 25}, 1e-3f);
+    expectNear(rig().position(), {20, 0, 30});
+}
+
+TEST_F(RecordingControllerTest, ChosenTransformIsCarriedByAParentThatMovesMeanwhile) {
+    make(lensChosen());
+    press("C");
+    step(29);
+    // A target turned into a world position when the key went down would miss this.
+    rig().setPosition({-10, 4, 30});
+    step(32);
+    expectNear(lens().localPosition(), {0, 2, 5}, 1e-3f);
+    expectNear(lens().position(), {-10, 6, 25}, 1e-3f);
+}
+
+TEST_F(RecordingControllerTest, ChosenTransformMovesForTheTransitionTimer) {
+    make(lensChosen(2));
+    press("C");
+    // With the frame in press, 60 frames: one second, which is only half of this move.
+    step(59);
+    EXPECT_GT(lens().localPosition().y, 2.5f);
+    step(62);   // 2.03 s
+    expectNear(lens().localPosition(), {0, 2, 5}, 1e-3f);
 }
 
 TEST_F(RecordingControllerTest, EndKeyGrowsTheCardToFullSizeThenShrinksItToNothing) {
@@ -200,6 +263,13 @@
     step(70);
     EXPECT_TRUE(object("Sign").activeSelf());
     expectNear(camera().localPosition(), before);
+
+    // Naming a transform does not bring the tool back.
+    make(lensChosen(), false);
+    const glm::vec3 lensBefore = lens().localPosition();
+    press("C");
+    step(70);
+    expectNear(lens().localPosition(), lensBefore);
 }
 
 TEST_F(RecordingControllerTest, AlwaysVisibleHandFollowsTheMouseAndTakesItsPressedScale) {
